The drive tests mostly check one step at a time: one change of `accel`, one easing of an angle. Little shows how many steps a full climb, coast or reversal takes, or that the drive then stays put. In a scene, nobody checks that full throttle stops at the top force, that the craft slows after the anchor, that the drive rebuilds after a collision, that motors turn left and recentre, or the engine sound in reverse. Please cover these runs and add the missing boundary values to the tables. The comment above `AccelCase` talks about a horn gate and should describe the accel cases.

The drive has one piece of state, `accel`, and `nextAccel` moves it once per physics step. The `AccelStep` table feeds that function a starting value and a throttle and compares the result of a single call. That pins the direction and size of each change, but a player feels the accumulated effect: how long the craft takes to reach its top force, how long it coasts, and whether it then holds still.

A single-step table can also miss a fault that needs two neighbouring steps to appear. A rule that overshoots a limit and then steps back would oscillate, and only the exact starting values listed in the table would reveal it. I want a test that repeats the step until the drive settles, requires that it does not settle early, and then keeps going to show that the value no longer moves.

The numbers can be exact here. With a step of 0.5, a reverse limit of 30 and a top force of 100, every intermediate value is a multiple of 0.5, which a float holds without rounding. From 0 at full throttle the drive is at 99.5 after 199 steps and at 100 after 200. In reverse it loses two steps, so 1.0 per call, and going from 100 to -30 takes 130 calls. I can therefore compare against the settled value before every call without a tolerance.

Today the nearest rows for that last run are single calls such as `AccelCase{-31, -1, -31}`, which only says that a drive already past the limit stays there. The new run with `accel` 100 and `v` -1 starts at 100, must differ from -30 on each of its 130 iterations, must equal -30 afterwards, and must stay there for 50 more calls. One run thus covers the rate, the crossing of zero and the limit.

The step table still deserves a few more rows, because a failure there is easier to read than a failure in a loop. A drive of 100.3 at full throttle must stay at 100.3, since it is already past the top. A drive of 0.5 at rest lands exactly on 0 and must not get its step back, unlike a drive that dips below 0. A reverse drive under an open throttle gains one step, not two.

The anchor table has a similar gap around exact multiples. The rule takes whole frame times away until the drive is below zero, so a drive of 0.5 with a frame time of 0.25 reaches 0 after two subtractions and must take a third, which gives -0.25. The same holds for 350 with 0.125, which must end at -0.125. I choose binary fractions so that the expected value does not depend on how the function arrives at it. A frame time larger than the drive is worth a row too: 1 minus 2 gives -1.

For `easedAngle`, the row with 90 and a frame time of 0.2 shows that the easing is capped at the target. I add the case where 10 times the frame time is exactly 1, the case where the frame time is 0 and the angle stays where it is, and 181 degrees. That last value sits just past the one that is not turned round, so it reads as -179 and a fifth of the way to 0 gives -143.2.

Repeated easing is where motors and fans differ. A motor eased toward -70 closes a fifth of its gap per step, so after n steps it should be at -70 × (1 - 0.8^n). A fan eased toward -360 should never arrive, because its angle is read again in the signed range each time. From any reading between -180 and 180 the turn is a fifth of a gap between 180 and 540 degrees, so it lies between 36 and 108 degrees.

To chain these calls the test has to hand the result back as a transform would, within 0 to 360. Feeding the raw negative result back would ask the function about inputs below -180, and I do not want to promise anything for those. A small helper that wraps the angle with `std::fmod` keeps the test within the range the transform supplies. `std::fmod` and `std::max` come from `<cmath>` and `<algorithm>`, so I include both directly.

The engine pitch gets a sweep over the throttle range. Ahead, it should equal the larger of the minimum pitch and the throttle times the maximum pitch. In reverse I only require that it lies between the minimum and the pitch for the same throttle ahead. An exact curve for partial reverse would rest on a guess about its shape, and a range check is honest about that.

In the scene, the tests need an input that does not change under them. The controller keeps its inputs while the mission canvas is hidden, so a helper on the `Drive` fixture calls `setInputs` and hides `mainCanvas`. A second helper gives the size of one step as `m_FinalSpeed` times `m_InertiaFactor`. That product is about 1.75 for the test craft's top force of 350, and it is not guaranteed to be exact in floating point. For this reason the top-force test accepts any value from `m_FinalSpeed` up to one step above it, and then requires that value to hold.

The anchor test drives for 100 steps with the real throttle, so the anchor's own reset of the scrollbar is part of what is tested. Directly after the click `accel` must be negative by at most about one smoothed frame time. Then the drive settles between 0 and one step, as it does at rest, and the drag should take most of the speed. I ask only for less than half of the earlier speed after 150 steps, because the hull probably still bobs a little on the water.

The collision case needs some care. A rock created at the origin would overlap the hull, and a real contact during the following steps could cut the drive again and spoil the count. I place it 500 units to the side and send the contact by hand. After that, ten steps of open throttle must give ten steps of drive, which proves that the collision resets the value without blocking later growth.

For steering, full left should bring the motor to 70 degrees, the mirror image of the right-hand lock, and a centred wheel should bring it back near 0. That second angle may read as just under 360, so I compare it through `deltaAngle`. The engine sound in reverse closes one hundredth of its gap per step toward the reverse pitch. Finally, the comment above `AccelCase` describes a horn gate although the struct holds a drive, a throttle and an expected drive, so I correct it while I am there.

@@ -1,7 +1,11 @@
 // The drive's arithmetic: the `accel` step per physics step and its limits,
 // the anchor's cut, the easing of motors and fans and the engine pitch; then
-// the same rules through the component in a scene.
+// the same rules through the component in a scene. Both parts check single
+// steps and whole runs up to where they settle.
 #include "drive_Scene.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Contacts.hpp"
 #include "engine/reflect/Describe.hpp"
@@ -12,7 +16,7 @@
 namespace hover::game::test {
 namespace {
 
-// The horn gate of a mission set piece, reached by its registered name.
+// The drive before a physics step, the throttle, and the drive after the step.
 struct AccelCase {
   float accel, v, expected;
 };
@@ -39,7 +43,46 @@
                       AccelCase{5, -0.2f, 4},          // also from a forward drive
                       AccelCase{-29.5f, -1, -30.5f},   // while above the limit, even past it
                       AccelCase{-30, -1, -30},         // not at it
-                      AccelCase{-31, -1, -31}),
+                      AccelCase{-31, -1, -31},         //
+                      AccelCase{99.5f, 0.1f, 100},     // a slight throttle reaches the top too
+                      AccelCase{100.3f, 1, 100.3f},    // past the top: kept
+                      AccelCase{-5, 1, -4.5f},         // out of reverse by one step, not two
+                      AccelCase{0.5f, 0, 0},           // exactly 0 is not below it: no step back
+                      AccelCase{-30, 0, -29.5f}),
+    [](const auto& info) { return hover::test::caseName("accel", info.param.accel, "v", info.param.v); });
+
+struct RunCase {
+  float accel, v;
+  int steps;  // until the drive is settled
+  float settled;
+};
+
+// The force, step and limit of AccelStep, with the throttle held. Every value on
+// the way is a multiple of 0.5, so the comparisons are exact.
+class AccelRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(AccelRun, SettlesAfterItsStepsAndStays) {
+  const RunCase& c = GetParam();
+  float accel = c.accel;
+  for (int i = 0; i < c.steps; ++i) {
+    ASSERT_NE(accel, c.settled) << "already settled after " << i << " steps";
+    accel = BoatController::nextAccel(accel, c.v, 0.5f, 30, 100);
+  }
+  EXPECT_FLOAT_EQ(accel, c.settled);
+  for (int i = 0; i < 50; ++i) {
+    accel = BoatController::nextAccel(accel, c.v, 0.5f, 30, 100);
+    ASSERT_FLOAT_EQ(accel, c.settled) << "moved again " << i + 1 << " steps later";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccelRun,
+    ::testing::Values(RunCase{0, 1, 200, 100},      // the whole climb
+                      RunCase{-30, 1, 260, 100},    // from full reverse to the top
+                      RunCase{100, 0, 200, 0},      // coasting takes as long as climbing
+                      RunCase{-30, 0, 60, 0},       //
+                      RunCase{0, -1, 30, -30},      // reverse goes twice as fast
+                      RunCase{100, -1, 130, -30}),  // also through the forward part
     [](const auto& info) { return hover::test::caseName("accel", info.param.accel, "v", info.param.v); });
 
 struct AnchorCase {
@@ -58,6 +101,11 @@
                                            AnchorCase{0.2f, 0.1f, -0.1f},    // reaching 0 is not enough
                                            AnchorCase{0, 0.1f, -0.1f},       //
                                            AnchorCase{-3, 0.1f, -3},         // already below: kept
+                                           AnchorCase{-0.05f, 0.1f, -0.05f}, // ... however little
+                                           AnchorCase{0.5f, 0.25f, -0.25f},  // whole frame times: one more
+                                           AnchorCase{350, 0.125f, -0.125f}, // also from a top drive
+                                           AnchorCase{1, 0.75f, -0.5f},      //
+                                           AnchorCase{1, 2, -1},             // a frame longer than the drive
                                            AnchorCase{0.25f, 0, 0},          // no frame time: 0
                                            AnchorCase{0.25f, -0.1f, 0}),
                          [](const auto& info) { return hover::test::caseName("accel", info.param.accel, "dt", info.param.smoothDt); });
@@ -84,10 +132,56 @@
                                            EaseCase{10, -70, 0.02f, -6},    //
                                            EaseCase{0, -360, 0.02f, -72},   // past −180: it keeps turning
                                            EaseCase{90, 0, 0.2f, 0},        // at most all the way
+                                           EaseCase{350, 0, 0.1f, 0},       // exactly all the way
+                                           EaseCase{90, 0, 0, 90},          // no frame time: kept
+                                           EaseCase{0, 70, 0.02f, 14},      //
+                                           EaseCase{270, 0, 0.02f, -72},    // −90 read
+                                           EaseCase{181, 0, 0.02f, -143.2f},  // −179 read
                                            EaseCase{180, 0, 0.02f, 144}),  // 180 itself is not turned round
                          [](const auto& info) {
                            return hover::test::caseName("from", info.param.degrees, "to", info.param.target, "dt", info.param.dt);
                          });
+
+// An angle as a transform gives it back: 0..360.
+float asHeld(float degrees) {
+  const float turn = std::fmod(degrees, 360.0f);
+  return turn < 0 ? turn + 360 : turn;
+}
+
+TEST(PartEasing, AMotorClosesAFifthOfItsGapEachStepAndSettles) {
+  float held = 0;
+  for (int n = 1; n <= 40; ++n) {
+    const float eased = BoatController::easedAngle(held, -BoatController::kMotorLock, 0.02f);
+    const float expected = -BoatController::kMotorLock * (1 - std::pow(0.8f, static_cast<float>(n)));
+    EXPECT_NEAR(eased, expected, 1e-2f) << "step " << n;
+    held = asHeld(eased);
+  }
+  EXPECT_NEAR(held, 360 - BoatController::kMotorLock, 0.1f);
+}
+
+// The angle is read in −180..180, so 180 to 540 degrees are always left to
+// −360, and a fifth of that is turned.
+TEST(PartEasing, AFanAtFullThrottleNeverSettles) {
+  float held = 0;
+  for (int n = 1; n <= 100; ++n) {
+    const float next = asHeld(BoatController::easedAngle(held, -BoatController::kFanTurn, 0.02f));
+    const float turned = std::fabs(deltaAngle(held, next));
+    EXPECT_GT(turned, 35.9f) << "step " << n;
+    EXPECT_LT(turned, 108.1f) << "step " << n;
+    held = next;
+  }
+}
+
+TEST(EnginePitch, RisesWithTheThrottleAndIsNoHigherInReverse) {
+  for (int i = 0; i <= 16; ++i) {
+    const float v = static_cast<float>(i) / 16;
+    const float ahead = BoatController::enginePitch(v, 0.4f, 1.2f);
+    const float back = BoatController::enginePitch(-v, 0.4f, 1.2f);
+    EXPECT_FLOAT_EQ(ahead, std::max(0.4f, 1.2f * v)) << "throttle " << v;
+    EXPECT_GE(back, 0.4f) << "throttle " << -v;
+    EXPECT_LE(back, ahead) << "throttle " << -v;
+  }
+}
 
 TEST(EnginePitch, FollowsTheThrottleWithinItsRange) {
   EXPECT_FLOAT_EQ(BoatController::enginePitch(1, 0.4f, 1.2f), 1.2f);
@@ -109,6 +203,13 @@
     hovercraft();
     frame();
   }
+  // Sets the inputs and hides the mission canvas, so that they stay as set.
+  void hold(float vertical, float horizontal) {
+    boat->setInputs(vertical, horizontal);
+    mainCanvas->setActive(false);
+  }
+  // What one physics step adds to the drive.
+  float driveStep() const { return boat->m_FinalSpeed * boat->m_InertiaFactor; }
   void steps(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
@@ -134,6 +235,41 @@
   steps(20);
   EXPECT_FLOAT_EQ(boat->accel, held);
   EXPECT_LT(body->velocity().z, -1.0f) << "it backs away";
+}
+
+TEST_F(Drive, FullThrottleStopsAtTheTopForce) {
+  mission();
+  hold(1, 0);
+  steps(150);
+  EXPECT_LT(boat->accel, boat->m_FinalSpeed) << "still climbing";
+  steps(70);
+  EXPECT_GE(boat->accel, boat->m_FinalSpeed);
+  EXPECT_LT(boat->accel, boat->m_FinalSpeed + driveStep());
+  const float held = boat->accel;
+  steps(20);
+  EXPECT_FLOAT_EQ(boat->accel, held);
+}
+
+TEST_F(Drive, ASlightThrottleClimbsAsFastAsAFullOne) {
+  mission();
+  hold(0.2f, 0);
+  steps(10);
+  EXPECT_NEAR(boat->accel, 10 * driveStep(), 1e-3f);
+  hold(1, 0);
+  steps(10);
+  EXPECT_NEAR(boat->accel, 20 * driveStep(), 1e-3f);
+}
+
+TEST_F(Drive, ReverseTakesTheDriveDownTwiceAsFastAsRest) {
+  mission();
+  boat->accel = 100;
+  hold(0, 0);
+  steps(10);
+  EXPECT_NEAR(boat->accel, 100 - 10 * driveStep(), 1e-3f);
+  boat->accel = 100;
+  hold(-1, 0);
+  steps(10);
+  EXPECT_NEAR(boat->accel, 100 - 20 * driveStep(), 1e-3f);
 }
 
 TEST_F(Drive, AtRestTheDriveSettlesBetweenZeroAndOneStep) {
@@ -180,6 +316,22 @@
   EXPECT_TRUE(boat->AnchorClickBool);
 }
 
+TEST_F(Drive, AfterTheAnchorTheCraftLosesItsSpeed) {
+  mission();
+  throttle->setValue(1);
+  steps(100);
+  const float before = speed();
+  ASSERT_GT(before, 1.0f);
+  ASSERT_GT(boat->accel, 100.0f);
+  boat->Anchor_Click();
+  EXPECT_LT(boat->accel, 0);
+  EXPECT_GE(boat->accel, -engine->time().smoothDeltaTime() - 1e-4f);
+  steps(150);
+  EXPECT_GE(boat->accel, 0) << "settled as at rest";
+  EXPECT_LT(boat->accel, driveStep());
+  EXPECT_LT(speed(), 0.5f * before);
+}
+
 TEST_F(Drive, InLevel1TheAnchorGoesBehindItsSiblingsAndTheFadeGoes) {
   mission("Level1");
   anchor->transform().setAsLastSibling();
@@ -221,6 +373,27 @@
   EXPECT_GT(std::fabs(deltaAngle(before, fans[0]->transform().localEulerAngles().z)), 10.0f);
 }
 
+TEST_F(Drive, MotorsTurnToTheLeftLockAndBackToTheMiddle) {
+  mission();
+  hold(1, -1);
+  steps(60);
+  EXPECT_NEAR(motor->transform().localEulerAngles().y, BoatController::kMotorLock, 0.5f);
+  hold(1, 0);
+  steps(60);
+  EXPECT_LT(std::fabs(deltaAngle(0.0f, motor->transform().localEulerAngles().y)), 0.5f);
+}
+
+TEST_F(Drive, InReverseTheEngineSoundRisesTowardItsLowerPitch) {
+  mission();
+  engineSound->setPitch(0.4f);
+  hold(-1, 0);
+  steps(100);
+  const float target = BoatController::enginePitch(-1, boat->m_boatAudioMinPitch, boat->m_boatAudioMaxPitch);
+  // A hundredth of the gap per step, as with the throttle open.
+  EXPECT_NEAR(engineSound->pitch(), target - (target - 0.4f) * std::pow(0.99f, 100.0f), 1e-3f);
+  EXPECT_LT(engineSound->pitch(), target);
+}
+
 TEST_F(Drive, InTheGarageTheFansSpinAndNoInputIsRead) {
   mission("Upgrade");
   throttle->setValue(1);
@@ -242,6 +415,20 @@
   auto& rockBox = rock.addComponent<BoxCollider>();
   physics::sendCollisionEnter(*craft->getComponent<BoxCollider>(), rockBox);
   EXPECT_FLOAT_EQ(boat->accel, 0);
+}
+
+TEST_F(Drive, AfterACollisionTheOpenThrottleBuildsTheDriveUpAgain) {
+  mission();
+  hold(1, 0);
+  steps(40);
+  ASSERT_GT(boat->accel, 0);
+  GameObject& rock = object("Rock");
+  rock.transform().setPosition({500, 0, 0});  // out of reach: the only contact is the one sent
+  auto& rockBox = rock.addComponent<BoxCollider>();
+  physics::sendCollisionEnter(*craft->getComponent<BoxCollider>(), rockBox);
+  ASSERT_FLOAT_EQ(boat->accel, 0);
+  steps(10);
+  EXPECT_NEAR(boat->accel, 10 * driveStep(), 1e-3f);
 }
 
 // "Level1": each physics step with the throttle past half schedules the
